The text-scoring tests say too little about texts. For an empty text, a short sentence and a text past the id cap, they only require a successful, finite score, so a score computed from the wrong ids would pass. Scoring several texts as a list is not checked there at all, neither as one chunk nor spread over threads. We want those three texts to score the same as tokenizing, encoding and applying the head separately, alone and in list order. Where a model fails at scoring, a list must report its first text's failure.

The loop over the three texts calls `setningsmodell_poeng_en` and asks for two things: that the result is a success, and that the number passes `std::isfinite`. That is a very weak demand. If the text path dropped [SEP], cut the long text in the wrong place or pooled over the wrong number of rows, it would most likely still give a finite number, and the test would stay green. The failure table has a similar gap, because each model that loads and then fails is asked for one text only.

The program has two more ways in that take texts: `setningsmodell_poeng_bit`, which scores one chunk in order, and the two-argument `setningsmodell_poeng_alle`, which spreads a list over threads. Both promise the order of the texts and the first failure. These checks use neither of them, although the list form is probably what real requests end up in.

For an expected value I want something computed independently of `setningsmodell_poeng_en`. The separate steps are all callable: `ordbok_del_opp` gives the ids, `setningsmodell_vektor_av_ider` gives the vector, and `setningsmodell_logit` applies the head. A small helper, `poeng_i_steg`, chains them and passes on a failure from the vector step. The alternative is to write fixed numbers for the three texts, but those would have to come from the generated reference data, which has its own generator. Fixed numbers would also tie this test to the vocabulary, while the composition holds for whatever vocabulary the model folder has.

I compare with `EXPECT_NEAR` and 1e-5 rather than bit for bit. The two scores come from two separate runs of the encoder, and nothing I know of the runtime promises identical last bits between runs. The tolerance is far smaller than the effect I would expect from a missing token or a wrong row count. The finite check stays, since it states a requirement of its own.

Take "Kari sa at hun var lei seg." as an example. At present, a score of 0.3 and a score of -7.0 are equally acceptable, because both are finite. With the comparison, if the separate steps give 0.3, then -7.0 fails. The list `{"", "Kari sa at hun var lei seg.", lang}` must then come back with three scores, each within 1e-5 of the score for the text at the same index. A swapped pair is caught as long as the two scores differ by more than the tolerance, which I expect for texts of such different lengths. I do not assert that they differ, because that would be a claim about the generated weights.

For failures I give the list paths two texts: the row's own text and then "hei". The `bred.onnx` row makes this useful. Its text "hei og er det på" is refused with the shape [1, 7, 768], while "hei" alone has fewer ids and should give a shorter shape, [1, 3, 768] if it is one id between [CLS] and [SEP]. A list that answered with the second text's failure would therefore show a different message. In the `dobbel.onnx` and `nan.onnx` rows both texts are "hei", so those rows pin the wording through the list paths but say nothing about which text won.

The three messages can go through the same branch as today's single one. Rows with a fixed message compare it exactly. The `bare_start` row still requires the prefix and more than ten further characters, now from all three paths. I do not compare the `kort.onnx` messages with each other, because their ending belongs to the runtime. The `ASSERT_FALSE` calls come before the messages are read, so an unexpected success is reported as such and not as an empty string.

The two-argument `setningsmodell_poeng_alle` takes no core count, so how many threads it uses probably depends on the machine. The expectations hold for any split, because order and first failure are promised regardless of it. The comment at the top of the file should also mention that texts are scored alone and in lists.

@@ -1,6 +1,7 @@
 // The sentence encoder over the runtime library on generated models: pooling
 // and head bit for bit, a BERT-like encoder against a float64 reference on
-// 1, 4 and 8 threads, and every failure's text.
+// 1, 4 and 8 threads, texts scored alone and in lists, and every failure's
+// text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,13 @@
   // one starts at 62 and puts its zero at 64, the final byte of the buffer.
   for (int i = 0; i < 32; ++i) std::snprintf(ut + 2 * i, 3, "%02x", sha[i]);
   return ut;
+}
+
+// A text's score by separate steps: the tokenizer's ids, their vector, and the head over it.
+Resultat<double> poeng_i_steg(const Setningsmodell& m, const std::string& tekst) {
+  auto v = setningsmodell_vektor_av_ider(m, ordbok_del_opp(m.ordbok, tekst));
+  if (!v) return v.som_feil();
+  return setningsmodell_logit(m.hode, *v);
 }
 
 }  // namespace
@@ -92,10 +100,31 @@
   // 300 rounds of four words make 1200 words, far past the 256 ids a text is cut to, so this text
   // reaches the cap.
   for (int i = 0; i < 300; ++i) lang += "Kari gråt hele møtet ";
-  for (std::string tekst : {std::string(), std::string("Kari sa at hun var lei seg."), lang}) {
+  const std::vector<std::string> tekster = {"", "Kari sa at hun var lei seg.", lang};
+  std::vector<double> ventet;
+  for (const auto& tekst : tekster) {
     auto p = setningsmodell_poeng_en(**m, tekst);
     ASSERT_TRUE(p) << p.feil();
     EXPECT_TRUE(std::isfinite(*p));
+    // The two scores come from two runs of the encoder, so they are compared with a tolerance.
+    auto steg = poeng_i_steg(**m, tekst);
+    ASSERT_TRUE(steg) << steg.feil();
+    EXPECT_NEAR(*p, *steg, 1e-5) << tekst.size() << " byte";
+    ventet.push_back(*steg);
+  }
+  // The same texts as a list, in one chunk and spread over threads: one score each, in order.
+  const struct {
+    const char* vei;
+    Resultat<std::vector<double>> poeng;
+  } lister[] = {
+      {"poeng_bit", setningsmodell_poeng_bit(**m, tekster)},
+      {"poeng_alle", setningsmodell_poeng_alle(**m, tekster)},
+  };
+  for (const auto& l : lister) {
+    ASSERT_TRUE(l.poeng) << l.vei << ": " << l.poeng.feil();
+    ASSERT_EQ(l.poeng->size(), ventet.size()) << l.vei;
+    for (std::size_t i = 0; i < ventet.size(); ++i)
+      EXPECT_NEAR((*l.poeng)[i], ventet[i], 1e-5) << l.vei << ", tekst " << i;
   }
 }
 
@@ -123,12 +152,21 @@
     ASSERT_TRUE(m) << t.modell << ": " << m.feil();
     auto p = setningsmodell_poeng_en(**m, t.tekst);
     ASSERT_FALSE(p) << t.modell;
-    if (t.bare_start) {
-      // More than ten characters must follow the prefix, so a bare prefix without the runtime's
-      // explanation is not accepted.
-      EXPECT_TRUE(p.feil().starts_with(t.feil) && p.feil().size() > t.feil.size() + 10) << p.feil();
-    } else {
-      EXPECT_EQ(p.feil(), t.feil) << t.modell;
+    // A list answers with its first text's failure. In the first row the second text is shorter
+    // and would give another shape, so an answer for the wrong text is seen.
+    const std::vector<std::string> tekster = {t.tekst, "hei"};
+    auto bit = setningsmodell_poeng_bit(**m, tekster);
+    ASSERT_FALSE(bit) << t.modell;
+    auto alle = setningsmodell_poeng_alle(**m, tekster);
+    ASSERT_FALSE(alle) << t.modell;
+    for (const auto& feil : {p.feil(), bit.feil(), alle.feil()}) {
+      if (t.bare_start) {
+        // More than ten characters must follow the prefix, so a bare prefix without the runtime's
+        // explanation is not accepted.
+        EXPECT_TRUE(feil.starts_with(t.feil) && feil.size() > t.feil.size() + 10) << feil;
+      } else {
+        EXPECT_EQ(feil, t.feil) << t.modell;
+      }
     }
   }
   // A wrong input type is refused at load, before a text is tokenized.
